When a return succeeds but one of its follow-ups fails, the cashier has to finish that step by hand, and the error toast does not say on what. A failed e-receipt return says only that it failed. A failed order-detail cancellation gives a reason, but not the services concerned.

Make both error toasts carry the missing details below their present text. The e-receipt one should name the invoice and, for a partial return, the items returned with their quantities. The cancellation one should name the services whose order details were to be cancelled, with quantities. The existing description texts should stay as they are.

Once the credit note is made and corrected, `returnInvoice` starts two follow-ups and does not wait for them. `returnEbarimt` returns the e-receipt, and `cancelOrderDetail` cancels the order details of the lines returned whole. Each reports its own failure through `Notifier::error`. By then the credit note exists, so a failure in a follow-up leaves work that somebody has to finish by hand, and the toast is where they learn about it.

Today the toast is too thin for that. `returnEbarimt` ends with `exception(translate("Failed to return ebarimt"))`, whichever invoice it was called for. `cancelOrderDetail` ends with `exception(failure)`, where `failure` is an error text and need not mention any service. The cause is simple: the first coroutine gets only a flag, a receipt id and an invoice id, and the second only a body with a reason and order-detail ids. Neither receives anything a cashier would recognise.

`Notifier::error` already has a second parameter, a `QStringList` of messages, which both calls leave empty. That is the natural place for the details. The description keeps its exact text, so anything that compares descriptions still matches, and the details arrive as separate entries. Folding the names into the description would change existing texts and produce one long sentence when several services are involved.

The details have to be built before the follow-ups start and handed over by value. The comment on `cancelOrderDetail` says why its body is taken by value: the coroutine runs on after the model may be gone. The same holds for the new lists, so neither coroutine may hold a reference to `lines_` or `invoice_`. A `QStringList` parameter taken by value lives in the coroutine frame and is safe however long the server takes.

For a single item I want one format in both toasts: the product name, then the return quantity in parentheses. `returnQuantityText` gives the quantity as the dialog field shows it, so the cashier reads the same number they saw when they confirmed. For a line returned whole that number is also the line's full quantity. The quantity also helps when one product stands on two lines with different quantities. If the product name is empty, the line's id takes its place, so that an entry does not shrink to a bare number in parentheses.

The e-receipt list starts with the invoice, labelled through `translate("Invoice")`, a key the tab title already uses. I prefer the invoice's name, because that is probably what is printed and searched for, and fall back to its numeric id when the name is missing or empty. For a full return the whole receipt is returned, so the invoice alone says enough. For a partial return the items matter, so every line that is not deleted follows with its return quantity. If every line was deleted, the return counts as partial and the list holds just the invoice, which is accurate.

The cancellation list needs more care, because it must describe exactly the ids that are sent. The selection currently sits in `cancelledOrderDetails`: skip lines not returned whole, skip lines whose id is empty or yields no integer, and skip lines without an entry in `orderDetailIds`. A second loop that collected names could drift away from those rules, and the toast would then name a service that was never part of the request. So I move the selection into one local helper that yields each id together with its text.

`cancelledOrderDetails` stays public with the same signature, and it takes its ids from that helper. The conditions and the line order are the same, so its answer does not change. It also keeps returning an empty list when `desk_` is gone. `returnInvoice` walks the helper's result once and fills `cancel.ids` and the list of services side by side. When no id is found, no cancellation is sent, as now.

Take an invoice named INV/0042 with a line X-ray of quantity 2, returned whole, and a line Bandage of quantity 5, lowered to 3. If the e-receipt call is refused, the present lines show the description for "Failed to return ebarimt" with no messages. With the new lines the description is identical, and the messages are "Invoice: INV/0042", "X-ray (2)" and "Bandage (3)", assuming the label translates to itself. If both lines were returned whole, the only message would be the invoice.

For the same return, suppose both lines have an order detail and the cancellation throws. Today the toast shows "Exception: " and the text of the error, with an empty message list. Afterwards the same description comes with the single message "X-ray (2)". Bandage is absent because it was only partly returned, so its order detail was not in the request. That matches `cancel.ids`, which holds one id in both versions.

Both follow-ups remain silent on success, and they still receive the receipt id, invoice id, reason and order-detail ids they receive now. I compute `isReturnAllItem()` once and use it both for the choice of call and for the list, so the two cannot disagree. The helpers can live in the file's local namespace, so the class declaration needs no new member. The only extra include is `<map>`, since the helper names the type of `orderDetailIds` in its signature.

A test should install a notifier that records both the description and the messages. It should refuse the e-receipt call once for a full and once for a partial return, and check the invoice entry and the quantities. A failing cancellation with one whole, one lowered and one deleted line should name only the whole one. A line without a product name should appear under its id. One more case worth pinning down is a cancellation that fails after the model has been destroyed, because the message must still be complete then.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "core/app/ui_ports.h"
@@ -67,9 +68,53 @@
     return !text.isEmpty();
 }
 
+// A returned line as a failure message names it: the product and the return quantity, as in
+// "X-ray (2)". A line whose product has no name goes by its id.
+QString itemText(const ReturnLine& line) {
+    const QString name = QString::fromStdString(line.name.empty() ? line.id : line.name);
+    return name + QStringLiteral(" (") + line.returnQuantityText() + QStringLiteral(")");
+}
+
+// What the message of a failed e-receipt return lists: the invoice, by its name or else its id,
+// and for a partial return also the lines returned.
+QStringList receiptDetails(bool fullReturn, const AccountMove& invoice, const std::vector<ReturnLine>& lines) {
+    const std::string name = invoice.name().value_or(std::string());
+    const QString shown = name.empty() ? QString::number(invoice.id) : QString::fromStdString(name);
+    const QString label = translate("Invoice") + QStringLiteral(": ") + shown;
+    QStringList out;
+    out.push_back(label);
+    if (fullReturn) return out;
+    for (const ReturnLine& line : lines)
+        if (!line.deleted) out.push_back(itemText(line));
+    return out;
+}
+
+// An order detail to cancel, with the text that names its line in a failure message.
+struct CancelledDetail {
+    std::string id;
+    QString text;
+};
+
+// The one choice of the order details to cancel, so that the ids sent and the services named in a
+// failure message always agree.
+std::vector<CancelledDetail> detailsToCancel(const std::vector<ReturnLine>& lines,
+                                             const std::map<std::int64_t, std::string>& ids) {
+    std::vector<CancelledDetail> out;
+    for (const ReturnLine& line : lines) {
+        // Lines deleted from the return or returned only in part keep their order detail.
+        if (!line.returnedWhole()) continue;
+        const auto lineId = lineIdOf(line.id);
+        if (!lineId) continue;
+        if (const auto it = ids.find(*lineId); it != ids.end())
+            out.push_back(CancelledDetail{it->second, itemText(line)});
+    }
+    return out;
+}
+
 // The e-receipt's return: DELETE of the receipt for a full return, PUT by the invoice for a
-// partial one. It runs on after the dialog closed and reports only a refusal.
-QCoro::Task<void> returnEbarimt(bool fullReturn, std::string receiptId, std::int64_t invoiceId) {
+// partial one. It runs on after the dialog closed and reports only a failure, with the details
+// that the user needs to finish the return by hand.
+QCoro::Task<void> returnEbarimt(bool fullReturn, std::string receiptId, std::int64_t invoiceId, QStringList details) {
     // Stays false when the call throws, so a refusal and an exception end in the same message to
     // the user.
     bool done = false;
@@ -82,11 +127,12 @@
     } catch (const std::exception& error) {
         diag::printError(std::string("E-receipt return failed: ") + error.what());
     }
-    if (!done) Notifier::error(exception(translate("Failed to return ebarimt")));
-}
-
-// The body is taken by value because this runs on after the model that filled it may be gone.
-QCoro::Task<void> cancelOrderDetail(CreateBodyCancelOrderDetail body) {
+    if (!done) Notifier::error(exception(translate("Failed to return ebarimt")), details);
+}
+
+// The body and the names of its services are taken by value because this runs on after the model
+// that filled them may be gone.
+QCoro::Task<void> cancelOrderDetail(CreateBodyCancelOrderDetail body, QStringList services) {
     QString failure;
     try {
         const ResponseHelper<NoResult> reply = co_await PaymentOrderRepo::cancelOrderDetail(body);
@@ -95,7 +141,7 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    Notifier::error(exception(failure));
+    Notifier::error(exception(failure), services);
 }
 
 } // namespace HIS_LOCAL
@@ -226,14 +272,7 @@
 std::vector<std::string> ReturnInvoiceModel::cancelledOrderDetails() const {
     std::vector<std::string> out;
     if (!desk_) return out;
-    const auto& ids = desk_->orderDetailIds();
-    for (const ReturnLine& line : lines_) {
-        // Lines deleted from the return or returned only in part keep their order detail.
-        if (!line.returnedWhole()) continue;
-        const auto lineId = HIS_LOCAL::lineIdOf(line.id);
-        if (!lineId) continue;
-        if (const auto it = ids.find(*lineId); it != ids.end()) out.push_back(it->second);
-    }
+    for (const auto& detail : HIS_LOCAL::detailsToCancel(lines_, desk_->orderDetailIds())) out.push_back(detail.id);
     return out;
 }
 
@@ -309,14 +348,22 @@
 
     // The e-receipt's return and the cancel run on by themselves; each reports its own refusal.
     const std::optional<EBarimt>& receipt = desk_->ebarimt();
-    if (receipt && receipt->id && !receipt->id->empty())
-        (void)HIS_LOCAL::returnEbarimt(isReturnAllItem(), *receipt->id, invoice_->id);
+    if (receipt && receipt->id && !receipt->id->empty()) {
+        const bool fullReturn = isReturnAllItem();
+        (void)HIS_LOCAL::returnEbarimt(fullReturn, *receipt->id, invoice_->id,
+                                       HIS_LOCAL::receiptDetails(fullReturn, *invoice_, lines_));
+    }
     CreateBodyCancelOrderDetail cancel;
     const FormValue* reason = values_.find(kReason);
     cancel.reason = reason && reason->json().is_string() ? reason->json().get<std::string>() : std::string();
-    cancel.ids = cancelledOrderDetails();
+    // The services by name, in the order of the ids, for the message of a failed cancel.
+    QStringList services;
+    for (const auto& detail : HIS_LOCAL::detailsToCancel(lines_, desk_->orderDetailIds())) {
+        cancel.ids.push_back(detail.id);
+        services.push_back(detail.text);
+    }
     // Nothing returned whole: no order detail to cancel.
-    if (!cancel.ids.empty()) (void)HIS_LOCAL::cancelOrderDetail(std::move(cancel));
+    if (!cancel.ids.empty()) (void)HIS_LOCAL::cancelOrderDetail(std::move(cancel), std::move(services));
 
     // Title and path are finished before returned() is sent, because its receivers may destroy the
     // model and only locals can be used after that.
